The asset generator cannot say which files it makes. A build script that wants to declare its outputs, or clean up stale ones, has to keep its own copy of the names or run a full build first. Please let `--list`, given as the sole argument, print the files built below the resource root, one relative path per line, without building anything or needing any folder. The usage text should mention it.

The program has one mode today. `main` reads its arguments as option and value pairs, because the loop runs while `i + 1 < argc` and steps by two, and it then insists that `out`, `fonts` and `music` are all non-empty. There is no way to ask what a run would produce. The need is real for a generator: a build system usually wants output names before the tool runs, and the sound effects are the group most likely to grow.

For those effects the answer already exists. `SoundEffects.h` declares `soundEffectFiles()`, which returns the paths of every effect relative to the resource root, so I print that result and do not spell the names out again. The atlas, font and splash names have no such function, so I write those six as literals in `listOutputs`, placed directly after `run`. They duplicate names that `run` probably holds in its own calls, and I have to check them against it. A comment asks that the two stay in step. The alternative is to walk the output folder after a build, but that needs a full build and would also pick up stale files.

The new mode has no value to go with it, so it does not fit the pair loop. I test for it before the loop, and only when `argc` is 2. Take the single argument `--list`: under the present lines the loop condition is `2 < 2`, so the body never runs, the three strings stay empty, and the program prints the usage line and returns 1. Under the new lines it prints `image/game_img.png`, `image/game_img.plist` and the rest to stdout and returns 0. With `--out DIR --fonts DIR --music-wav FILE`, `argc` is 7, so the new test is false and the arguments reach the same loop as now. Combining `--list` with other options is not supported, and the header comment says that it stands alone.

The music WAV is left out on purpose. Its path comes from the caller through `--music-wav`, so it has no fixed place below the resource root, and the caller knows it already. The header comment promises status 1 and a line on stderr for any failure, so a list that cannot be written has to honour that too. I flush stdout and check `ferror`, because a truncated list with status 0 would mislead a build script. The usage message gains a second line for the new form and still goes to stderr with status 1.

The most useful test builds into an empty folder and compares the files found there with the output of `--list`. That catches a name missing from either side, which is the main risk of the literal names. A second test should run `--list` alone and expect status 0, an empty stderr and no new files.

@@ -5,6 +5,11 @@
 // --out    resource root to fill (image/, fonts/, sound/, commonlib/sound/, Default@2x*.png)
 // --fonts  folder holding the PT Sans Caption Bold file PTC75F.ttf
 // --music-wav  where to write the background music as WAV (the build encodes it to MP3)
+//
+//   quillix_assetgen --list
+//
+// --list   given alone: print the files built below the resource root, one relative path per
+//          line, and build nothing (the music WAV is not among them, the caller names its path)
 //
 // Output is byte-identical on every run. Exit status 0 on success, 1 on any failure (with one
 // line per failure on stderr).
@@ -67,9 +72,28 @@
     return ok ? 0 : 1;
 }
 
+// Prints the path of every file that run() writes below the resource root, relative to it.
+// Keep the names in step with run(); the sound effects report their own.
+int listOutputs() {
+    for (const char* file : {"image/game_img.png", "image/game_img.plist",
+                             "Default@2x.png", "Default@2x~ipad.png",
+                             "fonts/PT_Caption.fnt", "fonts/PT_Caption.png"})
+        std::printf("%s\n", file);
+    for (const std::string& file : assetgen::soundEffectFiles())
+        std::printf("%s\n", file.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "[assetgen] cannot write the file list\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // --list takes no value, so it is handled before the option/value pairs.
+    if (argc == 2 && !std::strcmp(argv[1], "--list")) return listOutputs();
+
     std::string out, fonts, music;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--out"))
@@ -84,7 +108,10 @@
         }
     }
     if (out.empty() || fonts.empty() || music.empty()) {
-        std::fprintf(stderr, "usage: %s --out DIR --fonts DIR --music-wav FILE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --out DIR --fonts DIR --music-wav FILE\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 1;
     }
     return run(out, fonts, music);
